Check and CreateMemo on the sample calculator do more work per call than their answers need. Check goes on looping over the rest of a long text after it has met a character that is not a digit. CreateMemo builds a temporary copy of the text for each memo, even in plain mode where nothing in it changes, and then looks up an interface whose type it already knows. Make both cheaper for callers that use them in a loop. Statuses, return codes, memo texts and reference counts must stay as they are, and any memory a calculator keeps between calls must stay bounded.

Check and CreateMemo are the two methods here that do needless work which grows with the length of the caller's text, so they are the ones worth making cheaper. The other methods near them store or return a single value. I want to remove work that has no influence on the result and leave every answer as it is.

Check keeps a bool named digits and runs its loop for all n characters. Once digits is false, the && stops the character reads, but the loop still counts up to n. For a text of 100000 characters that starts with a letter, the answer is settled at index 0 and the loop still makes 99999 further rounds. The loop needs an exit.

The obvious cure is to return at the first character that is not a digit. That fixes the rejected texts, but an accepted text would still pay one branch per character. I therefore test blocks of 16 characters without a branch on each character and leave between blocks. The compiler can probably turn such a fixed inner loop into vector instructions. A tail loop handles the fewer than 16 characters that remain, and it exits at the first bad one.

The digit test itself becomes a single unsigned comparison: subtract u'0', cast back to char16_t and compare with 10. For u'/' (47) the subtraction gives -1, which the cast turns into 65535, so it fails. For u':' (58) it gives 10, which also fails, and u'9' gives 9 and passes. The cast matters, because without it the promoted int would be -1 and would count as less than 10.

Two inputs show that the answers hold. "12a" has a length of 3, so today digits goes true, true, false and the status is VARIANT_FALSE with S_OK. In the new code it never enters the block loop, and the tail loop returns false at index 2, with the same status and the same S_OK. A text of 40 digits passes two blocks and a tail of 8 and gives VARIANT_TRUE, as it does now. An empty or null text has the length 0, and AllDigits would call that true, so the n > 0 condition has to stay in Check. It also keeps a null pointer from ever reaching the helper.

In CreateMemo the waste is the std::u16string named text. It is built in both modes, and its contents are then copied again by the assignment to text_. In plain mode the first copy serves no purpose, since the characters are the caller's own. For anything longer than the string's small internal buffer it also costs a heap allocation and a release per memo. Assigning the caller's pointer directly leaves just the copy that the memo really needs.

I have to be careful about zeros inside the text. The present code copies SysStringLen(bstrText) characters, but then passes text.c_str(), which carries no length, so the assignment takes the text up to the first zero. A BSTR holding u"ab", a zero and u"c" therefore gives a memo with "ab". Passing bstrText itself stops at the same zero and gives the same "ab". A null bstrText is still replaced by u"", so such a memo still receives an empty string and not a null pointer.

Loud mode does need somewhere to write the capitals. Converting inside the caller's BSTR is out of the question, because an [in] string belongs to the caller. Converting inside text_ after the assignment would be the leanest way, but it relies on writable access to the wrapper's storage, which I would rather not depend on. A fixed array on the stack would serve short texts and need a second path for long ones. I choose a std::u16string member, loud_, whose storage survives from one call to the next. Objects in this model are called on the thread that created them, so one buffer per calculator needs no lock.

Some loud texts need no conversion at all, for example "ABC 123". LoudText looks for the first small ASCII letter and returns the passed pointer when there is none. When there is one, it copies the text into loud_ and converts from that position on. For "abü" the position is 0, and the result is "ABü", exactly what the present loop produces, because u'ü' (252) lies outside the range from u'a' to u'z'. "ABü" passed in loud mode comes back untouched and is copied once, into the memo.

A buffer that lives as long as its calculator raises the question of size. One text of a million characters would otherwise hold about two megabytes until the object dies. After the memo has taken its copy, CreateMemo swaps loud_ with an empty string if its capacity is above 4096 characters, so about 8 KB can remain. Testing the capacity and not the size matters here, since a growing string may reserve more than it was asked for. Texts beyond the limit then allocate a temporary each time, which is no worse than today.

The last piece is the final QueryInterface. It goes through a virtual call and the search of the COM map, which compares the requested id with IID_IUnknown first and then with the entries. Here the concrete type is known, and a CComObject<CSampleMemo> converts to ISampleMemo* at compile time. Calling AddRef and storing the pointer has the same effect: the count goes from zero to one, that reference belongs to the caller, and the method returns S_OK. The stored address is the same too, because the map entry performs the same cast.

The order of those steps needs a little attention. loud_ may only be released after text_ has been assigned, since the local pointer text can point into it. The pointer from LoudText is also valid only until the next conversion, so I state that in its comment. ppMemo is still set to null before anything can fail, and a failing CreateInstance still returns before any text is touched. The comment on the calculator class lists what each calculator keeps, so it has to mention the buffer as well.

Tests should pin the results, not the speed. For Check I would use lengths of 15, 16, 17 and 32 digits, with one bad character placed first, last in a block and in the tail, and the neighbours u'/' and u':' as the bad characters. For CreateMemo I would cover null, empty, mixed and already capital texts in both modes, and a text with a zero inside. A long loud text followed by a short one would show that no old characters leak through, and the first memo's text should still be intact after the second is made. Releasing a fresh memo once should bring its count to zero.

@@ -1,5 +1,7 @@
 // The sample in-process server: a creatable calculator (aggregatable, with
 // error info) and the memo objects it hands out, with the four exports.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "comrt/atl.hpp"
@@ -16,6 +18,38 @@
 constexpr const char* kScript =
 #include "sample_server/sample.rgs.inc"
     ;
+
+// One unsigned comparison covers both ends of a range: a character below the first one wraps round
+// to a large number, so u'/' (47) gives 65535 here and not -1.
+constexpr bool IsDigit(char16_t c) { return static_cast<char16_t>(c - u'0') < 10; }
+constexpr bool IsLower(char16_t c) { return static_cast<char16_t>(c - u'a') < 26; }
+
+// How many characters AllDigits tests before it looks whether it can stop.
+constexpr UINT kDigitBlock = 16;
+
+// Whether the n characters at s are all digits; true when n is 0.
+bool AllDigits(const char16_t* s, UINT n) {
+  UINT i = 0;
+  // No branch depends on a single character inside a block, which lets the compiler test several
+  // at once; a bad character ends the search with its block.
+  for (; n - i >= kDigitBlock; i += kDigitBlock) {
+    unsigned bad = 0;
+    for (UINT k = 0; k < kDigitBlock; ++k) bad |= IsDigit(s[i + k]) ? 0u : 1u;
+    if (bad) return false;
+  }
+  for (; i < n; ++i) {
+    if (!IsDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first small ASCII letter, or n when there is none.
+UINT FirstLower(const char16_t* s, UINT n) {
+  return static_cast<UINT>(std::find_if(s, s + n, IsLower) - s);
+}
+
+// The largest buffer, in characters, that a calculator keeps from one loud memo to the next.
+constexpr std::size_t kLoudKeep = 4096;
 
 // Has no CComCoClass base and no registry script: a memo comes into being in
 // CSampleCalculator::CreateMemo, not by a CLSID.
@@ -35,8 +69,8 @@
   CComBSTR text_;
 };
 
-// Each calculator keeps its own name, mode and counter. The mode changes nothing but the text of
-// the memos made while it is set.
+// Each calculator keeps its own name, mode and counter, and a work buffer for loud texts. The mode
+// changes nothing but the text of the memos made while it is set.
 class CSampleCalculator : public CComObjectRootEx<CComSingleThreadModel>,
                           public CComCoClass<CSampleCalculator, &CLSID_SampleCalculator>,
                           public comrt::IDispatchImpl<CSampleCalculator, ISampleCalculator>,
@@ -66,9 +100,8 @@
   HRESULT STDMETHODCALLTYPE Check(BSTR bstrText, VARIANT_BOOL* pbStatus) override {
     if (!pbStatus) return E_POINTER;
     const UINT n = SysStringLen(bstrText);
-    bool digits = n > 0;
-    // Once digits is false the && reads no further characters, and it cannot become true again.
-    for (UINT i = 0; i < n; ++i) digits = digits && bstrText[i] >= u'0' && bstrText[i] <= u'9';
+    // AllDigits accepts a text of length 0, so that case is refused here.
+    const bool digits = n > 0 && AllDigits(bstrText, n);
     *pbStatus = digits ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -104,15 +137,19 @@
     CComObject<CSampleMemo>* memo = nullptr;
     const HRESULT hr = CComObject<CSampleMemo>::CreateInstance(&memo);
     if (FAILED(hr)) return hr;
-    std::u16string text(bstrText ? bstrText : u"", SysStringLen(bstrText));
-    if (mode_ == enModeLoud) {
-      // Only ASCII letters change: u'b' (98) becomes u'B' (66), while u'ü' stays as it is.
-      for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? c - 32 : c;
-    }
-    memo->text_ = text.c_str();
+    const char16_t* text = bstrText ? bstrText : u"";
+    if (mode_ == enModeLoud) text = LoudText(text, SysStringLen(bstrText));
+    // Copies up to the first zero. A text that needs no conversion is copied here and nowhere else.
+    memo->text_ = text;
+    // Only now, since text may point into the buffer. One very long text must not hold its memory
+    // for the rest of the calculator's life.
+    if (loud_.capacity() > kLoudKeep) std::u16string().swap(loud_);
     // As in ATL, CreateInstance gives an object with a count of zero; this call takes the first
-    // reference, which then belongs to the caller.
-    return memo->QueryInterface(IID_ISampleMemo, reinterpret_cast<void**>(ppMemo));
+    // reference, which then belongs to the caller. The memo's type is known here, so the interface
+    // needs no search of the COM map.
+    memo->AddRef();
+    *ppMemo = memo;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ObjectCount(LONG* plCount) override;
 
@@ -127,9 +164,26 @@
   }
 
  private:
+  // The n characters at text as a loud memo shows them. Only ASCII letters change: u'b' (98)
+  // becomes u'B' (66), while u'ü' stays as it is. A text without small ASCII letters comes back as
+  // the pointer passed in; any other is converted in loud_ and is valid until the next call.
+  const char16_t* LoudText(const char16_t* text, UINT n) {
+    const UINT first = FirstLower(text, n);
+    if (first == n) return text;
+    loud_.assign(text, n);
+    for (UINT i = first; i < n; ++i) {
+      const char16_t c = loud_[i];
+      loud_[i] = IsLower(c) ? c - 32 : c;
+    }
+    return loud_.c_str();
+  }
+
   CComBSTR name_;
   SampleMode mode_ = enModePlain;
   LONG counter_ = 0;
+  // Holds nothing of meaning between calls; it is a member so that its storage is used again. The
+  // calculator is called on one thread only, so it needs no lock.
+  std::u16string loud_;
 };
 
 CComModule _Module;
